When the unit senses a video standard and the slot holds no character size yet, only the smallest size is considered. If that size has no limits on the sensed standard, the slot keeps its empty raster, even when a larger size does have limits there.

Such a slot should take the smallest size that has limits on the standard, passing over sizes that have no description. Window commands clip to these limits, so an empty raster is of no use to them. A slot that already holds a size must keep to that size, as it does today.

FollowSensedStandard chooses one size description and then asks LookupRasterLimits for that size on the sensed standard. When the slot's sizeCode is 0, the choice is the first row of [Character Sizes] ordered by [Code], and the later rows are not read. The choice is made without regard to the standard. If [Character Max Positions] has no row for that pair, LookupRasterLimits returns an empty optional and the assignment to gaRasterLimits is skipped.

For a slot that already holds limits, skipping the assignment is reasonable, because the old values stay in place. For a slot that holds no size, it leaves sizeCode at 0. The next call with the same standard then picks the same first size and fails in the same way, so the slot cannot get limits until a different standard is sensed or something else fills the entry. The window commands clip to these limits, and a raster whose limits are all 0 probably gives them nowhere useful to place a window. Whether the shipped system database has a standard without the smallest size still has to be checked, but the code already treats a missing combination as a normal outcome.

I want the empty slot to try the sizes in [Code] order and stop at the first one that has limits. I move the choice of sizes into a local helper, SizesToTry, which returns the descriptions worth trying, and FollowSensedStandard loops over them. A held size gives a list of at most one entry, so both cases share the same loop. One query joining the two tables would also work, but it would repeat the matching on description and standard that LookupRasterLimits already does. Reading the descriptions into a QStringList first also means that the sizes recordset is closed before the lookups open theirs. The price is one lookup for each size that fails, which should be small for a table of character sizes.

I considered applying the same fallback to a slot that holds a size, and I decided against it. A held size is somebody's choice, or the result of an earlier call, and a sensed standard should not silently replace it with another one. It would also break the documented promise that a combination that is not found leaves the limits as they are. So a non-zero sizeCode still yields only its own description, and an unknown code yields an empty list, which leaves the slot alone just as the early return on an empty size does now.

As an example, suppose [Character Sizes] holds code 1 "Small" and code 2 "Large", and the sensed standard has a limits row only for "Large". With sizeCode 0, the present lines set size to "Small", get no limits and leave sizeCode at 0. With the new lines the list is "Small", "Large": the first lookup is empty, the second succeeds, and the slot gets the limits of "Large" with sizeCode 2. With sizeCode 1 on the same standard, both the present and the new lines look up only "Small" and change nothing.

There is one smaller difference. If the first size row has an empty or Null description, the present code returns at once, whereas the helper passes over that row and goes on to the next. If no size at all has limits on the standard, the loop ends without an assignment and the entry stays as it was. An exception from any of the lookups still lands in the existing catch, and since the assignment happens only after a successful lookup, the slot is not left half filled.

Tests should pin down the empty slot whose smallest size is missing on the standard, and the empty slot whose smallest size is present, which must still win over larger ones. They should also cover a held size without a row, where the whole entry must stay unchanged, and a standard with no rows for any size. A second call after the fallback, with a standard that has both sizes, should stay on the size that the slot took first.

@@ -2,9 +2,12 @@
  * Reads the character position limits for a size and a video standard from the system database and
  * keeps a slot's entry in gaRasterLimits in step with a standard code. LookupRasterLimits matches
  * on names, so FollowSensedStandard first turns the standard code and the slot's size code into
- * names, then stores the result if a row was found.
+ * names, then stores the result if a row was found. A slot that holds no size yet takes the smallest
+ * size that has limits on the standard.
  */
 #include "devicelink/raster_limits.h"
+
+#include <QStringList>
 
 #include "database/dbfiles.h"
 #include "foundation/dblookup.h"
@@ -32,30 +35,47 @@
     return limits;
 }
 
+namespace {
+
+// The descriptions of the sizes a slot may take, in the order to try them: the held size alone, or
+// every size from the smallest up when none is held. Sizes without a description are left out.
+QStringList SizesToTry(int16_t held) {
+    QStringList sizes;
+    // A size code of 0 counts as no size held.
+    if (held != 0) {
+        const QString size = FindString(gdbSystem, QStringLiteral("Character Sizes"), QStringLiteral("Code"),
+                                        QStringLiteral("Description"), held);
+        if (!size.isEmpty()) sizes.append(size);
+        return sizes;
+    }
+    dao::Recordset rs = gdbSystem.OpenRecordset(
+        QStringLiteral("SELECT [Description] FROM [Character Sizes] ORDER BY [Code]"), dao::dbOpenSnapshot,
+        dao::dbReadOnly);
+    for (; !rs.Eof(); rs.MoveNext()) {
+        const QString size = rs[QStringLiteral("Description")].toString();
+        if (!size.isEmpty()) sizes.append(size);
+    }
+    rs.Close();
+    return sizes;
+}
+
+} // namespace
+
 void FollowSensedStandard(int slot, int standardCode) {
     if (slot < 0 || slot >= int(gaRasterLimits.size()) || !gsProjectFile.isEmpty()) return;
     try {
         const QString standard = FindString(gdbSystem, QStringLiteral("Video Standards"), QStringLiteral("Code"),
                                             QStringLiteral("Internal Name"), int16_t(standardCode));
         if (standard.isEmpty()) return;
-        const int16_t held = gaRasterLimits[size_t(slot)].sizeCode;
-        QString size;
-        // A size code of 0 counts as no size held.
-        if (held != 0) {
-            size = FindString(gdbSystem, QStringLiteral("Character Sizes"), QStringLiteral("Code"),
-                              QStringLiteral("Description"), held);
-        } else {
-            dao::Recordset sizes = gdbSystem.OpenRecordset(
-                QStringLiteral("SELECT [Description] FROM [Character Sizes] ORDER BY [Code]"), dao::dbOpenSnapshot,
-                dao::dbReadOnly);
-            if (!sizes.Eof()) size = sizes[QStringLiteral("Description")].toString();
-            sizes.Close();
+        const QStringList sizes = SizesToTry(gaRasterLimits[size_t(slot)].sizeCode);
+        for (const QString& size : sizes) {
+            const std::optional<RasterLimits> limits = LookupRasterLimits(size, standard);
+            if (!limits) continue;
+            // The whole entry is replaced, size code included, so a slot that started at 0 takes on
+            // the code of the size found here and later calls look that size up.
+            gaRasterLimits[size_t(slot)] = *limits;
+            break;
         }
-        if (size.isEmpty()) return;
-        // The whole entry is replaced, size code included, so a slot that started at 0 takes on
-        // the code of the size chosen above and later calls look that size up.
-        if (const std::optional<RasterLimits> limits = LookupRasterLimits(size, standard))
-            gaRasterLimits[size_t(slot)] = *limits;
     } catch (const std::exception&) {
     }
 }
